The tests for a panel language that the service cannot name leave gaps. They reopen the screen only once with Esperanto in force, and they do not check that following the service writes no language back to it. They give Esperanto up for Chinese only through the service with the screen closed, not on the card or while the screen is open. Nor do they check that the menu is free of Chinese words after a change to Esperanto. Please cover these cases, because a mistake in any of them would silently change an operator's language or the service's record.

The service knows two languages, CHINESE and ENGLISH, and every language but Chinese is recorded there as English. A panel in Esperanto therefore runs beside a service that reports English, and the screen has to tell that harmless difference from a real choice made elsewhere. That decision is taken whenever the screen looks at the service again, so this is where the tests should press hardest.

The present reopening check closes the scene, opens it once and compares `language()` with `QLocale::Esperanto`. That proves the locale survives one visit. It does not look at the menu after the reopening, and it does not ask whether opening told the service anything. The contract of `checkExternalLanguageChange()` is that it follows a language and writes nothing back, so the journal deserves a check here.

The test for a choice made elsewhere has the same blind spot. It sets the service to CHINESE while the scene is closed, opens the scene and expects Chinese, then does the same with ENGLISH. Suppose that following Chinese went through the path the card uses and recorded `setLanguage(CHINESE)`. The locale would still be Chinese, and both comparisons would pass. With the journal emptied just after the service changes, `toldLanguages()` would return that one entry at the end of the test, and the comparison with an empty list would fail.

I read only the `setLanguage` calls for this, not the whole journal. Opening a screen makes cards read their state, and depending on the adapters it may well ask for other things, such as a lease. Those calls have nothing to do with the language, and an expectation of a completely silent service would tie these tests to the network cards. `Journal::calls("setLanguage")` gives exactly the part that matters.

Reopening, emptying the journal in between, is needed in more than one test, so it becomes a small helper, `reopen`. The order inside it matters: the scene is closed, the journal is cleared, and the scene is opened. What `toldLanguages()` returns afterwards can then only come from the opening. In the first test I run it three times in a loop, because a state that is remembered for one visit and lost at the next would pass a single reopening.

The operator's most direct way out of Esperanto into a language that the service can name is the card itself. The new case chooses Esperanto, clears the journal and chooses 简体中文. The expected locale is Chinese and the expected list is the single text `setLanguage(CHINESE)`. After a reopening the panel must still be Chinese. Then the simulator's language is set to ENGLISH and the scene is reopened, which must give English with "General" in the menu. If Esperanto were still remembered somewhere, it would surface at that last step.

A language can also be chosen elsewhere while the screen is on the glass. For this I call `checkExternalLanguageChange()` directly, since it is a public function of `GlobalInfo` and the test then depends on no timer. The first call comes while the service still says English, and Esperanto has to stay. After the simulator is set to CHINESE, the second call has to bring Chinese. The menu must no longer show "Ĝenerala", must show the current translation of "General" instead, and no `setLanguage` call may have been made.

The last gap is about texts, not the locale. The comment above `tapMenu` says that the menu in Esperanto has but one word of it. The other entries therefore fall back to their English source text. If the Chinese catalogue stayed installed below the Esperanto one, those entries would show Chinese. `tapMenu` would not notice, because it translates the label by the same catalogues before it searches for it. Tapping "Language" would work in either state.

So that case starts in Chinese and keeps what "Language" reads there. It first makes sure that this text differs from "Language" and is on the menu, since otherwise its later absence would prove nothing. After the change to Esperanto the menu must show "Ĝenerala" and the literal "Language", and the Chinese word must be gone. The literals are deliberate, because a lookup through the translator would repeat the weakness of `tapMenu`.

For these checks I move the translation out of `tapMenu` into `menuText`, and put the search in the menu bar into `menuShows`. `tapMenu` keeps its behaviour, as it asks for the same context with the same source text. Searching the menu bar and not the whole scene matters, because a page title may carry the same word as a menu entry and would hide a stale button.

I considered turning everything into one data-driven test with rows of steps. The cases differ in what they do between the checks, though, such as a tap, a reopening or a direct call, and a table would have to encode those steps. Separate functions with names that state the expectation fit the two that exist.

One thing I leave out on purpose is the journal when English is chosen from Esperanto. The service already reports English at that moment, and whether it is told once more is of no consequence to the operator. The comment at the top has to change with this, since it speaks only of a choice made through the service. All scenes keep the size of 1024 by 600, where the menu stays beside the page, so the menu can be read at every step.

@@ -1,6 +1,7 @@
 /*
  * Checks that a panel language the HMI service cannot name is kept on the panel while the service
- * reports English, and is given up when another language is chosen through the service. Each test
+ * reports English, and is given up when another language is chosen, on the card or through the
+ * service. Following the service must not write a language back to it. Each test
  * builds a CardScene whose settings list English, Esperanto and Simplified Chinese. The helpers
  * open the Language card from the menu bar and tap a language by its own name. The tests then read
  * the locale from GlobalInfo and the texts shown on the scene. init starts a watch and resets the
@@ -29,6 +30,31 @@
     return GlobalInfo::instance().locale().language();
 }
 
+/// The languages that the service was told since the journal was cleared.
+QStringList toldLanguages()
+{
+    return Journal::calls("setLanguage");
+}
+
+/// A label of the menu in the language that the panel shows now.
+QString menuText(const char *english)
+{
+    return QCoreApplication::translate("QSP::AppRootItem", english);
+}
+
+bool menuShows(const QString &text)
+{
+    return Operator::byText(AppRootItem::instance()->menuBar(), text) != nullptr;
+}
+
+/// The journal then holds only what the opening did.
+void reopen(CardScene &scene)
+{
+    scene.close();
+    HmiSimulator::clearJournal();
+    scene.open();
+}
+
 } // namespace
 
 /// A language of the list that the service has no name for: it takes it for English.
@@ -40,6 +66,9 @@
     void init();
     void isKeptWhileTheServiceSaysEnglish();
     void goesForWhatIsChosenElsewhere();
+    void goesForChineseOnTheCard();
+    void followsTheServiceWithoutReopening();
+    void leavesNoChineseInTheMenu();
 
 private:
     static void tapMenu(const char *english);
@@ -57,7 +86,7 @@
 {
     // The label is translated in the AppRootItem context first, so the tap finds it in whatever
     // language the panel shows at that moment.
-    const QString text = QCoreApplication::translate("QSP::AppRootItem", english);
+    const QString text = menuText(english);
     Operator::tap(
         Operator::ancestorOf(Operator::byText(AppRootItem::instance()->menuBar(), text), "QSP::BeepButton"));
 }
@@ -85,10 +114,14 @@
     // The panel itself must be in Esperanto even though the service was told English.
     QCOMPARE(language(), QLocale::Esperanto);
     QVERIFY(Operator::byText(scene.root(), QStringLiteral("Ĝenerala")));
-    scene.close();
-    // Reopening the scene must not turn the service's English into a switch away from Esperanto.
-    scene.open();
-    QCOMPARE(language(), QLocale::Esperanto);
+    // Reopening the scene, however often, must not turn the service's English into a switch away
+    // from Esperanto, nor tell the service anything.
+    for (int visit = 0; visit < 3; ++visit) {
+        reopen(scene);
+        QCOMPARE(language(), QLocale::Esperanto);
+        QVERIFY(menuShows(QStringLiteral("Ĝenerala")));
+        QCOMPARE(toldLanguages(), QStringList());
+    }
     choose(scene, "English");
     QCOMPARE(language(), QLocale::English);
     QVERIFY(Operator::byText(scene.root(), QStringLiteral("General")));
@@ -102,6 +135,7 @@
     // The service's language changes while the scene is closed, as it would when chosen on another
     // device.
     HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    HmiSimulator::clearJournal();
     scene.open();
     // Once the service names a language other than English, the panel follows it and drops
     // Esperanto.
@@ -112,6 +146,54 @@
     // Changing back to English also yields English, not Esperanto, so the remembered choice is
     // gone.
     QCOMPARE(language(), QLocale::English);
+    // Both times the panel only followed.
+    QCOMPARE(toldLanguages(), QStringList());
+}
+
+void TestThirdLanguage::goesForChineseOnTheCard()
+{
+    CardScene scene({1024, 600}, withEsperanto());
+    choose(scene, "Esperanto");
+    HmiSimulator::clearJournal();
+    choose(scene, "简体中文");
+    QCOMPARE(language(), QLocale::Chinese);
+    QCOMPARE(toldLanguages(), QStringList{QStringLiteral("setLanguage(CHINESE)")});
+    reopen(scene);
+    QCOMPARE(language(), QLocale::Chinese);
+    // English from elsewhere is English now: Esperanto was given up on the card.
+    HmiSimulator::setLanguage(HMI::SystemSet::ENGLISH);
+    reopen(scene);
+    QCOMPARE(language(), QLocale::English);
+    QVERIFY(menuShows(QStringLiteral("General")));
+}
+
+void TestThirdLanguage::followsTheServiceWithoutReopening()
+{
+    CardScene scene({1024, 600}, withEsperanto());
+    choose(scene, "Esperanto");
+    HmiSimulator::clearJournal();
+    GlobalInfo::instance().checkExternalLanguageChange();
+    QCOMPARE(language(), QLocale::Esperanto);
+    HmiSimulator::setLanguage(HMI::SystemSet::CHINESE);
+    GlobalInfo::instance().checkExternalLanguageChange();
+    QCOMPARE(language(), QLocale::Chinese);
+    QVERIFY(!menuShows(QStringLiteral("Ĝenerala")));
+    QVERIFY(menuShows(menuText("General")));
+    QCOMPARE(toldLanguages(), QStringList());
+}
+
+void TestThirdLanguage::leavesNoChineseInTheMenu()
+{
+    CardScene scene({1024, 600}, withEsperanto());
+    choose(scene, "简体中文");
+    const QString chinese = menuText("Language");
+    QVERIFY(chinese != QLatin1String("Language"));
+    QVERIFY(menuShows(chinese));
+    choose(scene, "Esperanto");
+    // What Esperanto has no word for is shown in English, not in the language before.
+    QVERIFY(menuShows(QStringLiteral("Ĝenerala")));
+    QVERIFY(menuShows(QStringLiteral("Language")));
+    QVERIFY(!menuShows(chinese));
 }
 
 PANEL_TEST_MAIN(TestThirdLanguage)
